When an InputFile fails, it does not always say so properly. After a failed Open, Size() still gives the length of the file opened before. A failure to rewind leaves the stream open and Error() empty, and a length the system cannot tell passes for an empty file. Once a file is open, a refused seek, a read error and a file cut short since it was opened all leave Error() empty, so they look like malformed audio. A failed Open should leave size zero and a reason, and those later failures should put theirs in Error() until the next Open. Return values stay as they are.

Open does its work directly on the members. It closes any earlier stream, clears error_, checks that the path is a regular file, and then opens, seeks to the end, takes the position as size_ and rewinds. Each step can fail, and the steps do not clean up alike. After the regular-file check, only a null result from OpenFile and a failed seek to the end record a reason, and only the failed seek closes the stream again.

The last step is the clearest gap. Open ends by returning whether SeekTo back to the start gives 0. If that rewind fails, Open returns false, but file_ still points to an open stream, size_ already holds the new length and error_ is empty. A later Read on that object would go to a stream whose Open has been reported as failed, and a caller that prints Error() prints nothing.

The length has a quieter problem. Position turns a negative result from ftello or _ftelli64 into 0, so a length that the system cannot tell becomes the length of an empty file, and Open succeeds. ReadAt in the base class compares every request with Size(), so it then refuses each read of one byte or more. The failure has to surface in Open, because only there is errno still the one that belongs to it.

Then there is the stale size. Open resets file_ and error_ at the start, but not size_. Suppose an InputFile has opened a file of 44 bytes and is then asked to open a path where nothing exists. Under the present lines Open returns false, Error() gives the system's text for ENOENT, and Size() still returns 44. With size_ set to 0 beside error_.clear(), the same call returns false with the same text, and Size() returns 0. The plotting code writes file.Open(path) ? file.Size() : 0, so it already guards against this itself, but the object should not depend on its callers for that.

After a successful Open, nothing records a failure at all. Seek returns only a bool, and Read passes on whatever fread returns. ByteSource documents Read as giving fewer bytes at the end or on an error, so the count alone cannot tell the two apart. The file report runs input.Open(file) && ReadWavLayout(input, report.layout), where a disk error in the middle of a header probably ends in the same false as a header that is not WAV. Error() already exists and is the natural place for the difference.

A file that shrinks while it is open deserves the same care, because ReadAt trusts the size taken at Open. Take a file of 1,000,000 bytes that another program cuts to 600,000, and then a ReadAt of 200 bytes at position 599,900, with none of that range buffered. The bounds check passes, fread returns 100, ReadAt returns false, and Error() is empty today. With the new code the count is still 100 and ReadAt is still false, but the position after the read is 600,000, which is below size_, so Error() says that the file is shorter than when it was opened.

For Open I prefer a helper that does all the stream work on local variables over more cleanup branches in the member function. OpenMeasured opens, seeks, measures and rewinds. It gives back either a stream at its start with the size filled in, or nullptr with the reason filled in and the stream closed. Open then assigns file_ once, and no half-opened state can reach the members. A private method would do as well, but it would need a change to the class declaration, which this work can do without. The IsRegularFile check stays ahead of the open, since opening a FIFO would wait for its writer.

Position has to be able to say that it failed, so it becomes a bool with the position in an output parameter. I make SeekTo a bool as well, so that the three steps in OpenMeasured join into one condition that stops at the first failure. The order of fetching the reason and closing matters here: fclose may change errno, so the text is taken before the stream is closed.

The reason itself needs some care, because the C standard does not promise that fseek or fread sets errno. Without a reset, an old value from some unrelated call could be reported as the cause. SeekTo, Position and Read therefore set errno to 0 before they call the library, and Reason falls back to EIO when errno is still 0. A caller then never sees the text for success as the explanation of a failure. Where errno is set, the text comes from strerror as before.

A short read has three possible meanings, and ShortReadReason separates them. If ferror is set, the reason is the system's, and I call clearerr afterwards. The error flag stays set until it is cleared or the stream is rewound with rewind, and a later read that merely reaches the end would otherwise be taken for a second failure. If ferror is not set, the stream has reached its end, and the position decides: below the recorded size the file has shrunk, and at or above it the read has simply reached the end. In that last case the result is empty and error_ is left alone. The same holds if the position cannot be told at that point, because the read itself has not failed.

A request for zero bytes is never short, so it does not enter that branch. A seek past the end followed by a read gives 0 bytes at a position above size_, which is not a failure either. Without an open stream, Seek still returns false and Read still returns 0, and neither touches error_, so the reason from the failed Open survives. A recorded reason remains until the next Open clears it, even if a later read succeeds. I accept that, because a layout reader may well try other positions before its caller asks what went wrong.

The cost is small. A full read gains an assignment to errno and one comparison. The check of the error flag and the query for the position happen only when a read comes back short. Callers that test only the bool or the count get the same answers as now, with one exception: an Open whose length cannot be told now returns false instead of presenting an empty file.

Tests should pin down what can be provoked without faulty hardware. One opens a real file, then a missing path with the same object, and expects false, a reason in Error() and a size of 0. Another reads past the end of an intact file and expects the short count with Error() still empty. A third cuts a file after Open, where the system allows that, and reads across the new end. That file should be much larger than the stdio buffer, since bytes already buffered could satisfy the read. A seek to a position above the range of int64_t becomes a negative offset, which the library should refuse, so it can serve as the test for Seek.

@@ -13,22 +13,66 @@
 namespace tool {
 namespace {
 
-int SeekTo(std::FILE* file, uint64_t position, int origin) {
+// SeekTo and Position answer false when the system refuses; Reason() then says why.
+bool SeekTo(std::FILE* file, uint64_t position, int origin) {
+    errno = 0;
 #if defined(_WIN32)
-    return _fseeki64(file, static_cast<int64_t>(position), origin);
+    return _fseeki64(file, static_cast<int64_t>(position), origin) == 0;
 #else
     // _FILE_OFFSET_BITS=64 makes off_t 64 bits wide on the 32-bit build.
-    return fseeko(file, static_cast<off_t>(position), origin);
+    return fseeko(file, static_cast<off_t>(position), origin) == 0;
 #endif
 }
 
-uint64_t Position(std::FILE* file) {
+bool Position(std::FILE* file, uint64_t& at) {
+    errno = 0;
 #if defined(_WIN32)
     int64_t position = _ftelli64(file);
 #else
     int64_t position = ftello(file);
 #endif
-    return position < 0 ? 0 : static_cast<uint64_t>(position);
+    if (position < 0) return false;
+    at = static_cast<uint64_t>(position);
+    return true;
+}
+
+// Why the last call on a file failed. The C library need not set errno for every failure, and
+// "Success" would be no reason, so what it leaves open counts as an input/output error.
+std::string Reason() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Opens `path` at its start and measures it; nullptr, with the reason in `why` and nothing left
+// open, when any step of that fails.
+std::FILE* OpenMeasured(const std::string& path, uint64_t& size, std::string& why) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr) {
+        why = Reason();
+        return nullptr;
+    }
+    uint64_t end = 0;
+    if (!SeekTo(file, 0, SEEK_END) || !Position(file, end) || !SeekTo(file, 0, SEEK_SET)) {
+        // Taken before the close, which may set errno anew.
+        why = Reason();
+        std::fclose(file);
+        return nullptr;
+    }
+    size = end;
+    return file;
+}
+
+// Why a read gave less than it was asked for, of a file that had `size` bytes when it was
+// opened; empty when the read only came to the file's end.
+std::string ShortReadReason(std::FILE* file, uint64_t size) {
+    if (std::ferror(file) != 0) {
+        const std::string why = Reason();
+        // The flag would stay, and make a later read that only meets the end look failed.
+        std::clearerr(file);
+        return why;
+    }
+    uint64_t end = 0;
+    if (Position(file, end) && end < size) return "the file is shorter than when it was opened";
+    return std::string();
 }
 
 }  // namespace
@@ -40,31 +84,30 @@
 bool InputFile::Open(const std::string& path) {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
+    size_ = 0;
     error_.clear();
     // Asked before the open, which would wait for a FIFO's writer.
     if (!IsRegularFile(path, error_)) return false;
-    file_ = OpenFile(path, "rb");
-    if (file_ == nullptr) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    if (SeekTo(file_, 0, SEEK_END) != 0) {
-        error_ = std::strerror(errno);
-        std::fclose(file_);
-        file_ = nullptr;
-        return false;
-    }
-    size_ = Position(file_);
-    return SeekTo(file_, 0, SEEK_SET) == 0;
+    file_ = OpenMeasured(path, size_, error_);
+    return file_ != nullptr;
 }
 
 bool InputFile::Seek(uint64_t position) {
-    return file_ != nullptr && SeekTo(file_, position, SEEK_SET) == 0;
+    if (file_ == nullptr) return false;
+    if (SeekTo(file_, position, SEEK_SET)) return true;
+    error_ = Reason();
+    return false;
 }
 
 size_t InputFile::Read(void* destination, size_t count) {
     if (file_ == nullptr) return 0;
-    return std::fread(destination, 1, count, file_);
+    errno = 0;
+    const size_t got = std::fread(destination, 1, count, file_);
+    if (got < count) {
+        const std::string why = ShortReadReason(file_, size_);
+        if (!why.empty()) error_ = why;
+    }
+    return got;
 }
 
 namespace {
